While the connection dialog dials, the user sees status lines but no sign of how long the attempt may still take, although it is hung up after two minutes by default. Please show in the dialog how much of the permitted time is left, as text and as a graphical share, refreshed while the dial is pending. Before the dial starts, the dialog should say so. Once the attempt connects, fails or is cancelled, the remaining time should give way to the outcome, with the time taken if a dial was running. Status lines, time limit and dialog results stay unchanged.

The dialog already measures the time that matters. After a successful Dial, waitTimerTick starts m_dialing and Timer, and each poll in timerTick that finds neither a connection nor an empty Handle compares m_dialing.elapsed() with timeoutMs. That reading is used for the comparison only. The user learns about the limit when it strikes: the connection is hung up and fail runs with TRASClass::kTimeoutCode.

With the default of 120000 ms, that can mean about two minutes in front of a memo that may not change. A modem or VPN that is slow to answer then probably looks the same as a program that hangs. The user has to decide whether to press "Abbrechen", and the time left is the fact that helps with this decision. The dialog knows it and does not show it.

The simplest idea would be to write the remaining time into StatusMemo through addLine. I decide against it. The memo is a record of connection states, and a line per second would bury these states under up to 120 lines of countdown. StatusMemo is also a public member, so tests may well read its text. A separate label with a bar beneath it leaves the memo exactly as it is.

The label and the bar need to be reachable from several member functions. Members would be the usual place for the two pointers, but the class declaration can stay untouched, because both widgets are children of the form and can carry object names. StatusMemo and CancelBtn are already named in this way. Small file-local functions look the widgets up with findChild. A lookup once per second in such a small dialog costs nothing worth saving, and a test can find the widgets by the same names.

I also consider a second timer that redraws the countdown more often. The poll already runs about once a second, which is the resolution of the text, so it can do the refreshing. The price is that a value may occasionally be skipped or stand for two polls, because Timer is started again only after the status query and is not exact to the millisecond. For an estimate of the waiting time that is acceptable, and no further timer has to be stopped on every way out.

In timerTick, I read the elapsed time once into a local variable and use it for both the display and the limit check. If the clock were read twice, the text could still promise a second while the next line decides that the time is up. The comparison itself stays at greater than or equal to timeoutMs, so the moment of giving up does not change. The display is refreshed after the checks for a connection and for an empty Handle, so the remaining time is refreshed only when the dial is still pending or has just run out of time.

Rounding needs some care. I round the remaining time up to whole seconds, so that "0:00" appears only when nothing is left. Take timeoutMs at 120000 and a poll at 45300 ms. Today that poll finds the limit not reached and starts Timer again, and nothing in the dialog moves. With the display, 74700 ms remain, which gives 75 seconds and the text "Verbleibende Zeit: 1:15 Minuten", while the bar stands at 45300 of 120000.

A poll at 120004 ms shows the other end. Today it hangs up and calls fail with the timeout code, and it will still do so. The used time is bounded to the limit, so the remaining time is 0 and never negative. The label then says that the time is up and the connection is being closed, and fail replaces this with "Keine Verbindung nach 2:00 Minuten.", provided that HangUp returns within the same second.

timeoutMs is a public int that callers may set, so I have to consider odd values. A QProgressBar with the range 0 to 0 turns into a busy indicator, which would be the wrong picture for a limit of 0. The display therefore uses a limit of at least 1 ms, while the check in timerTick keeps using timeoutMs itself. The range is set on every refresh, so a limit changed during the dial is displayed correctly from the next poll on.

The clock does not always run when an outcome arrives. If Dial returns false, waitTimerTick goes to fail without starting m_dialing, and a cancel during the initial wait also comes before any dial. The elapsed time of a QElapsedTimer that was never started is undefined. The outcome text therefore asks isValid() first and leaves out the time when there is none: "Abgebrochen." in the initial wait, but "Abgebrochen nach 0:45 Minuten." for a cancel at 45300 ms. Here the elapsed time is rounded down, as is usual for time that has passed.

Before the dial starts, the label reads "Einwahl wird gestartet...". This text also covers the time that Dial itself takes, because the clock for timeoutMs starts only after Dial has succeeded. Showing a countdown earlier would claim that the limit is already running. As soon as m_dialing starts, the label shows the full time.

The outcome texts are brief, because the dialog ends soon afterwards. On a connection, processEvents gives the window one chance to paint, and after a failure finish is only queued. They matter most when HangUp follows, since it talks to NetworkManager and probably can block for a moment. I therefore set the text before HangUp in both the cancel and the timeout case, and I call repaint() on the label. That paints at once without delivering other events, so no new re-entrancy arises there. The bar is disabled at the same time, so that it no longer looks like a running countdown.

The wording avoids any clash with failedText, which keeps its text and still goes to the memo first. connected(), cancelled() and the dialog's result come from flags that the display never touches. Calling reject() during the wait still ends in the cancel path, as the tests of the form do today. What a user notices is a slightly taller window with the label and the bar between the memo and the button.

A test should pin down the initial text, the full time directly after a successful dial, and a later poll that shows less time with a larger bar value. It should also check the outcome texts with and without a running clock, where the cancel before the dial is the cheapest case. A limit of 0 deserves its own check that the maximum of the bar is not 0. Finally, the memo's text should be compared in full, to make sure that no countdown reaches it.

@@ -3,7 +3,9 @@
  * wait starts the dial and a one-second poll. The poll ends the dialog as accepted when connected,
  * or through fail when the handle is gone or the time is up. Status lines reach the memo through
  * the OnStatus callback, which finish, closeEvent and the destructor clear again. While the cancel
- * button is enabled the outcome is still open, and closing the window is refused.
+ * button is enabled the outcome is still open, and closing the window is refused. Below the memo, a
+ * label and a bar show how much of timeoutMs is left. The poll refreshes them while the dial is
+ * pending, and each outcome replaces the remaining time by its own text.
  */
 #include "scheduler/gui/ConnectFormUnit.h"
 
@@ -15,9 +17,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label and the bar of the time display are children of the form, found by these names.
+QString timeLabelName() { return QStringLiteral("TimeLabel"); }
+QString timeBarName() { return QStringLiteral("TimeBar"); }
+
+// Whole seconds as minutes and seconds: 75 gives "1:15 Minuten". Minutes are not folded into hours.
+QString minutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2 Minuten")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label's text while the dial is pending. A started second counts as a whole one, so "0:00"
+// appears only when no time is left.
+QString remainingText(qint64 remainingMs)
+{
+    return QStringLiteral("Verbleibende Zeit: ") + minutesText((remainingMs + 999) / 1000);
+}
+
+// The label's text for an outcome, with the time taken. The clock is not running when the dial was
+// refused or cancelled before it began; the time is left out then.
+QString outcomeText(const QString &outcome, const QElapsedTimer &dialing)
+{
+    if (!dialing.isValid())
+        return outcome + QStringLiteral(".");
+    return outcome + QStringLiteral(" nach ") + minutesText(dialing.elapsed() / 1000)
+        + QStringLiteral(".");
+}
+
+// Shows how much of limitMs is left after elapsedMs. The range is set every time because the
+// limit is public and may change at any moment.
+void showRemaining(const QWidget &form, qint64 elapsedMs, int limitMs)
+{
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    const int limit = qMax(1, limitMs);
+    const int used = static_cast<int>(qBound<qint64>(0, elapsedMs, limit));
+    auto *bar = form.findChild<QProgressBar *>(timeBarName());
+    bar->setRange(0, limit);
+    bar->setValue(used);
+    form.findChild<QLabel *>(timeLabelName())->setText(remainingText(limit - used));
+}
+
+// Ends the countdown: the bar is greyed where it stands and the label shows text instead.
+void showOutcome(const QWidget &form, const QString &text)
+{
+    form.findChild<QProgressBar *>(timeBarName())->setEnabled(false);
+    auto *label = form.findChild<QLabel *>(timeLabelName());
+    label->setText(text);
+    // Painted at once, since a hang-up may follow before events are processed again.
+    label->repaint();
+}
+
+} // namespace
 
 TConnectForm::TConnectForm(TRASClass &ras, const TRASOptions &options, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +101,16 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setAutoDefault(false);
 
+    // The countdown begins only with the dial; until then the label says what is coming and the
+    // bar is empty.
+    auto *timeLabel = new QLabel(QStringLiteral("Einwahl wird gestartet..."), this);
+    timeLabel->setObjectName(timeLabelName());
+    auto *timeBar = new QProgressBar(this);
+    timeBar->setObjectName(timeBarName());
+    timeBar->setAccessibleName(QStringLiteral("Verstrichene Zeit"));
+    timeBar->setTextVisible(false);
+    timeBar->setValue(0);
+
     auto *top = new QHBoxLayout;
     top->addWidget(picture);
     top->addWidget(StatusMemo, 1);
@@ -50,6 +119,8 @@
     buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(timeLabel);
+    layout->addWidget(timeBar);
     layout->addLayout(buttons);
 
     // Both timers are single-shot; timerTick restarts Timer only while the dial is still pending,
@@ -99,6 +170,7 @@
     // gives up after about 120 one-second ticks.
     if (m_ras.Dial(m_options.RASConnection, m_options, code)) {
         m_dialing.start();
+        showRemaining(*this, 0, timeoutMs);
         Timer.start();
     } else {
         fail(code);
@@ -113,6 +185,7 @@
     m_ras.QueryStatus(state, connected);
     if (connected) {
         m_connected = true;
+        showOutcome(*this, outcomeText(QStringLiteral("Verbunden"), m_dialing));
         CancelBtn->setEnabled(false);
         QApplication::processEvents();
         finish();
@@ -123,7 +196,11 @@
         fail(m_ras.lastReason());
         return;
     }
-    if (m_dialing.elapsed() >= timeoutMs) {
+    // One reading serves both the display and the limit, so the two cannot disagree.
+    const qint64 elapsed = m_dialing.elapsed();
+    showRemaining(*this, elapsed, timeoutMs);
+    if (elapsed >= timeoutMs) {
+        showOutcome(*this, QStringLiteral("Zeit abgelaufen, Verbindung wird getrennt..."));
         m_ras.HangUp();
         fail(TRASClass::kTimeoutCode);
         return;
@@ -134,6 +211,7 @@
 void TConnectForm::fail(int code)
 {
     addLine(failedText(code));
+    showOutcome(*this, outcomeText(QStringLiteral("Keine Verbindung"), m_dialing));
     CancelBtn->setEnabled(false);
     // finish runs queued, after the current timer handler returns. The disabled button already
     // marks the outcome as settled, so closing and Esc go straight to finish.
@@ -149,6 +227,8 @@
     CancelBtn->setEnabled(false);
     Timer.stop();
     WaitTimer.stop();
+    // Before the hang-up, so that the countdown does not stand there while it runs.
+    showOutcome(*this, outcomeText(QStringLiteral("Abgebrochen"), m_dialing));
     m_ras.HangUp();
     QApplication::processEvents();
     // m_connected stays false, so finish rejects the dialog; cancelled() tells this apart from a
